The client configuration and the other four data files (palette, string table, tile table, level map) are read by two different mechanisms. The configuration goes through its own in-memory reader. The others go through a stdio stream over a copy of the file, and three of them also use a fixed word buffer. The rule for what separates words is therefore stated twice, and every reader depends on one mechanism or the other. All five should read their text in one common way. Accepted files, resulting values, refusal reasons and the functions offered to callers must stay as they are.

The five readers do the same first step in two ways. ReadClientConfig calls platform::ReadSmallFile into a std::string and wraps that string in ConfigText, which walks it by index. ReadPalette, ReadStrings, ReadTiles and ReadLevelMap construct an OpenFile instead. OpenFile holds a platform::ReadStream, and that class also reads the whole file through ReadSmallFile, but then offers the copy as a std::FILE*. So every file already sits whole in memory before any parsing starts, and for four of the five it is turned back into a stream that has to be pulled apart again.

The cost shows in the loops. ReadPalette, ReadTiles and ReadLevelMap each declare a char array of kWordBuffer bytes and pass it with its size to ReadWord, comparing the returned long with zero to notice the end of the file. ReadStrings pulls characters with std::fgetc, carries them in an int because of EOF, and casts back to char when it stores one. ConfigText has a third loop inside ReadNumbers, which skips white space and collects a word by itself. A change to how a word is found would have to be made in more than one place.

ConfigText is already most of what the other readers need. It keeps a position, steps over characters, counts lines and hands out the rest of a line. What ties it to the configuration is its name, its ReadNumbers member and the fact that someone else must load the text for it. I generalise it into a class called DataText, which reads the file in its constructor, and I let all five readers use it. OpenFile and kWordBuffer then have no purpose and go away.

The opposite direction would be to put the configuration on the stream as well. I reject it because the configuration parser mixes words and lines: it reads three numbers, then the rest of that line, then whole lines with their numbers. Over a std::FILE* that needs either another buffer or a line assembled character by character, plus a separate line count. An index into a std::string gives words, lines and characters equally cheaply, and the file has been read completely in either case.

DataText owns its string, whereas ConfigText keeps a reference to one held by the caller. With the constructor doing the load, a reader declares one object and asks IsRead() before going on, much as the stream readers now test f.get(). The constructor always passes a local string to ReadSmallFile for the explanation and copies it to the caller's reason only on failure and only when a reason was asked for. That is the handling ReadClientConfig has now, and ReadStream is documented as reading through the same ReadSmallFile, so the explanations for an unreadable file should be the same ones.

NextWord replaces the two ways of splitting words. It skips white space, takes everything up to the next white space, and returns false with an empty word at the end of the text. A word found after skipping white space has at least one character, so emptiness is a safe sign of the end. NextCharacter serves ReadStrings. It goes through Step like the others, so the line count stays right however a file is traversed, although at present the configuration reader is the one that asks for it.

ReadNumbers becomes a free function next to the configuration's other helpers, since no other file begins with three numbers. It keeps its stopping rules. For a file that starts with "320 240x 1", the present loop stores 320, then 240, sees that the parse ended at the "x" and stops, so it returns 2. The new loop gets the same words from NextWord, runs the same WordToInt check and also returns 2. It tests read < 3 before asking for another word, so after a third number the position stays directly behind that number, and the rest of that line can still be examined.

The 256-byte buffer cuts long words, and NextWord does not, so I check whether the cut ever decides a result. In the palette a word must be exactly six hex digits, so a long one is refused whether or not it was cut. In the tile table the code word contributes its first three characters at most. In the level map the digits past kLevelWidth, which is 128, are not stored and the count is then limited to 128, so a row of 300 digits gives the same 128 tiles whether the word holds 255 of them or all 300.

Tile names are the one place where the cut is part of the result. At present ReadWord receives kTileNameSize, which is 32, so it keeps 31 characters and terminates them. In the new form I read the whole name into a std::string and copy at most kTileNameSize - 1 characters into read.name[t]. std::string::copy does not write a terminator, but TileTable initialises its name array to zeros and each slot is filled once, so the byte after the copied characters is already NUL. A 40-letter name ends up as its first 31 letters under both versions.

A tile table that ends right after a code word needs a look as well. Today ReadWord reaches the end of the file, and its contract is to leave a terminated buffer, so the name is empty and the tile still counts. NextWord leaves the string empty in the same situation, the copy writes nothing, and count is increased as before. I deliberately ignore the result of NextWord there, because treating a missing name as an error would refuse files that are accepted now.

Files can also contain NUL bytes, and a std::string keeps them inside a word where C-string code stops. ReadPalette therefore passes word.c_str() to IsColourWord, so six valid digits followed by a NUL and more characters are judged exactly as they are now. The digit loop in ReadLevelMap stops at any character that is not a digit, NUL included. Indexing one past the last character of a std::string yields NUL, so the short code words in ReadTiles and the end of a row in ReadLevelMap remain safe to probe.

ReadStrings keeps its small state machine. Its loop variable becomes a char, which is enough because the end of the text is now reported by the return value and not by a special number. The comparison with kTextQuote is unaffected, and the cast on storing disappears. An empty file gives no characters at all, so the table comes out empty and the function still returns true.

ReadWord itself stays untouched. It is declared in data_files.h as a function of its own, so other code may call it, and removing it would go beyond what this work is for. It does mean that a second word splitter remains available for streams, but none of the five data readers depends on it any more. The signatures of the readers do not change either, so code that loads the palette, the tiles or the configuration compiles as it stands.

Because nothing should look different from outside, the useful tests compare results. I would pin a tile table with a 40-character name and one with no name after its last code word, a map row longer than 255 digits, a palette word with an extra seventh digit, and a configuration whose second number carries trailing letters. A missing file should be tried with every reader, with and without a reason argument, to confirm that it still returns false and explains itself when asked. Empty files belong in the same set, since they are where a stream and an in-memory text are most likely to disagree.

@@ -14,7 +14,6 @@
 namespace {
 
 constexpr int kHeaderWords = 5;
-constexpr std::size_t kWordBuffer = 256;  // words longer than 255 characters are cut
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kTextQuote = '\'';
 constexpr int kColourDigits = 6;
@@ -28,18 +27,58 @@
   return static_cast<int>(v);
 }
 
-// The file read whole (a regular file of at most kMostDataFileBytes), as a stream; says why when
-// it cannot be read.
-class OpenFile {
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A data file read whole (a regular file of at most kMostDataFileBytes), then gone through from
+// the front by characters, words or lines; says why when it cannot be read.
+class DataText {
  public:
-  OpenFile(const char* path, std::string* reason) : stream_(path, kMostDataFileBytes) {
-    if (!stream_.get() && reason) *reason = stream_.reason();
-  }
-  std::FILE* get() const { return stream_.get(); }
-  bool missing() const { return stream_.missing(); }
+  DataText(const char* path, std::string* reason) {
+    std::string why;
+    read_ = platform::ReadSmallFile(path, kMostDataFileBytes, &text_, &why);
+    if (!read_ && reason) *reason = why;
+  }
+  bool IsRead() const { return read_; }
+
+  // The next character, white space included; false at the end of the text.
+  bool NextCharacter(char* c) {
+    if (at_ >= text_.size()) return false;
+    *c = text_[at_];
+    Step();
+    return true;
+  }
+  // The next white-space separated word, uncut; false, with an empty word, at the end of the text.
+  bool NextWord(std::string* word) {
+    while (at_ < text_.size() && IsSpace(text_[at_])) Step();
+    const size_t start = at_;
+    while (at_ < text_.size() && !IsSpace(text_[at_])) Step();
+    *word = text_.substr(start, at_ - start);
+    return !word->empty();
+  }
+  // The rest of the current line (without its line end) and its number, and on to the next line.
+  bool NextLine(std::string* line, int* number) {
+    if (at_ >= text_.size()) return false;
+    *number = line_;
+    const size_t end = text_.find('\n', at_);
+    const size_t stop = end == std::string::npos ? text_.size() : end;
+    *line = text_.substr(at_, stop - at_);
+    at_ = stop;
+    if (at_ < text_.size()) Step();
+    return true;
+  }
+  // The number of the line the reading stands in (the first is 1).
+  int LineNumber() const { return line_; }
 
  private:
-  platform::ReadStream stream_;
+  void Step() {
+    if (text_[at_] == '\n') ++line_;
+    ++at_;
+  }
+
+  std::string text_;
+  bool read_ = false;
+  size_t at_ = 0;
+  int line_ = 1;
 };
 
 // Sets the reason, when asked for, and refuses.
@@ -92,56 +131,21 @@
 constexpr char kFirstPrintable = ' ', kLastPrintable = '~';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-
-// The client configuration's text, read from the front: first the three numbers, then line by
-// line the settings.
-class ConfigText {
- public:
-  explicit ConfigText(const std::string& text) : text_(text) {}
-
-  // Reads like "%d %d %d" into `values`; returns how many were read. Reading stops at the first
-  // word that is not a number, and after a number followed by other characters.
-  int ReadNumbers(int values[3]) {
-    int read = 0;
-    while (read < 3) {
-      while (at_ < text_.size() && IsSpace(text_[at_])) Step();
-      if (at_ == text_.size()) break;
-      const size_t start = at_;
-      while (at_ < text_.size() && !IsSpace(text_[at_])) Step();
-      const std::string word = text_.substr(start, at_ - start);
-      char* end = nullptr;
-      const int value = WordToInt(word.c_str(), &end);
-      if (end == word.c_str()) break;
-      values[read++] = value;
-      if (*end != '\0') break;
-    }
-    return read;
-  }
-  // The rest of the current line (without its line end) and its number, and on to the next line.
-  bool NextLine(std::string* line, int* number) {
-    if (at_ >= text_.size()) return false;
-    *number = line_;
-    const size_t end = text_.find('\n', at_);
-    const size_t stop = end == std::string::npos ? text_.size() : end;
-    *line = text_.substr(at_, stop - at_);
-    at_ = stop;
-    if (at_ < text_.size()) Step();
-    return true;
-  }
-  // The number of the line the reading stands in (the first is 1).
-  int LineNumber() const { return line_; }
-
- private:
-  void Step() {
-    if (text_[at_] == '\n') ++line_;
-    ++at_;
-  }
-
-  const std::string& text_;
-  size_t at_ = 0;
-  int line_ = 1;
-};
+
+// Reads like "%d %d %d" into `values`; returns how many were read. Reading stops at the first
+// word that is not a number, and after a number followed by other characters.
+int ReadNumbers(DataText& reader, int values[3]) {
+  int read = 0;
+  std::string word;
+  while (read < 3 && reader.NextWord(&word)) {
+    char* end = nullptr;
+    const int value = WordToInt(word.c_str(), &end);
+    if (end == word.c_str()) break;
+    values[read++] = value;
+    if (*end != '\0') break;
+  }
+  return read;
+}
 
 std::string Trimmed(const std::string& text) {
   size_t first = 0, last = text.size();
@@ -195,19 +199,15 @@
 
 bool ReadClientConfig(const char* path, ClientConfig& config, std::string* reason,
                       std::vector<std::string>* problems) {
-  std::string text, why;
-  if (!platform::ReadSmallFile(path, kMostDataFileBytes, &text, &why)) {
-    if (reason) *reason = why;
-    return false;
-  }
+  DataText reader(path, reason);
+  if (!reader.IsRead()) return false;
   int damaged = 0;
   auto name = [&](int line, const std::string& what) {
     if (problems && damaged < kMostNamedLines) problems->push_back("line " + std::to_string(line) + ": " + what);
     ++damaged;
   };
-  ConfigText reader(text);
   int values[3] = {0, 0, 0};
-  const int numbers = reader.ReadNumbers(values);
+  const int numbers = ReadNumbers(reader, values);
   if (numbers == 3) {
     config.width = values[0];
     config.height = values[1];
@@ -240,15 +240,15 @@
 }
 
 bool ReadPalette(const char* path, Palette& palette, std::string* reason) {
-  OpenFile f(path, reason);
-  if (!f.get()) return false;
-  char word[kWordBuffer];
+  DataText file(path, reason);
+  if (!file.IsRead()) return false;
+  std::string word;
   Palette read = palette;
   for (int i = 0; i < kBaseColours; ++i) {
     // Every colour is needed: a palette short of one, or with a word that is not six upper-case
     // hex digits, would draw the dungeon in colours nobody chose.
-    if (ReadWord(f.get(), word, sizeof word) < 0) return Refuse(reason, "fewer than sixteen colour words");
-    if (!IsColourWord(word)) return Refuse(reason, "a colour word that is not six hex digits (BBGGRR)");
+    if (!file.NextWord(&word)) return Refuse(reason, "fewer than sixteen colour words");
+    if (!IsColourWord(word.c_str())) return Refuse(reason, "a colour word that is not six hex digits (BBGGRR)");
     int digits[kColourDigits];
     for (int d = 0; d < kColourDigits; ++d) digits[d] = HexDigit(word[d]);
     read.rgb[3 * i] = static_cast<uint8_t>(digits[4] * 16 + digits[5]);      // red
@@ -265,13 +265,14 @@
 }
 
 bool ReadStrings(const char* path, StringTable& strings, std::string* reason) {
-  OpenFile f(path, reason);
-  if (!f.get()) return false;
+  DataText file(path, reason);
+  if (!file.IsRead()) return false;
   strings = StringTable{};
   int slot = 0;
   int length = 0;
   bool inText = false;
-  for (int c = std::fgetc(f.get()); c != EOF; c = std::fgetc(f.get())) {
+  char c = '\0';
+  while (file.NextCharacter(&c)) {
     if (c == kTextQuote) {
       if (inText) ++slot;
       inText = !inText;
@@ -279,19 +280,19 @@
       continue;
     }
     if (!inText || slot >= kStrings) continue;  // commentary, or texts beyond the table
-    if (length < kStringSize - 1) strings.text[slot][length++] = static_cast<char>(c);  // longer texts are cut
+    if (length < kStringSize - 1) strings.text[slot][length++] = c;  // longer texts are cut
   }
   // A text still open at the end of the file keeps what was read of it.
   return true;
 }
 
 bool ReadTiles(const char* path, TileTable& tiles, std::string* reason) {
-  OpenFile f(path, reason);
-  if (!f.get()) return false;
+  DataText file(path, reason);
+  if (!file.IsRead()) return false;
   TileTable read;
-  char word[kWordBuffer];
-  for (int i = 0; i < kHeaderWords; ++i) ReadWord(f.get(), word, sizeof word);
-  while (ReadWord(f.get(), word, sizeof word) >= 0) {
+  std::string word, name;
+  for (int i = 0; i < kHeaderWords; ++i) file.NextWord(&word);
+  while (file.NextWord(&word)) {
     if (read.count >= kTileTypes) continue;  // tiles beyond the table are skipped
     const int t = read.count;
     // Code word: character, colour digit, blocking digit; missing or invalid digits read as 0.
@@ -299,7 +300,10 @@
     read.color[t] = word[1] != '\0' ? static_cast<uint8_t>(HexDigit(word[1])) : 0;
     const char block = word[1] != '\0' ? word[2] : '\0';
     read.blocking[t] = (block >= '0' && block <= '9') ? static_cast<uint8_t>(block - '0') : 0;
-    ReadWord(f.get(), read.name[t], kTileNameSize);  // longer names are cut to 31 characters
+    // A last tile without a name keeps an empty one; longer names are cut to 31 characters, and
+    // the table's zeros end them.
+    file.NextWord(&name);
+    name.copy(read.name[t], kTileNameSize - 1);
     ++read.count;
   }
   if (read.count == 0) return Refuse(reason, "no tile after its header");
@@ -310,12 +314,12 @@
 
 bool ReadLevelMap(const char* path, LevelMap& level, std::string* reason) {
   level = LevelMap{};
-  OpenFile f(path, reason);
-  if (!f.get()) return false;
-  char word[kWordBuffer];
+  DataText file(path, reason);
+  if (!file.IsRead()) return false;
+  std::string word;
   int rows = 0;
   int lastDigits = 0;  // leading digits of the last row that had any
-  while (ReadWord(f.get(), word, sizeof word) >= 0) {
+  while (file.NextWord(&word)) {
     if (rows >= kLevelHeight) continue;  // rows beyond the level are skipped
     int digits = 0;
     while (word[digits] >= '0' && word[digits] <= '9') {
